The tests of linked objects are weaker than those of embedded ones. The truncation test cuts only an embedded stream, and no test reads a link whose bytes are laid out independently of our own writer. Add coverage for a linked stream as another program would store it: its fields must be read correctly, and every truncated prefix of it must be refused. Links come from outside files, so both matter.

EveryCutOfAStreamIsRefused builds its bytes with BuildOleStream(Embedded()) and tries every prefix of that one stream. A linked object has a different middle part: after the class name come the topic, the item, a network name, a reserved word and the update option, with no native data. The parser probably reads those fields in a branch of its own, and the truncation test never enters it. A missing bounds check on the network name or on the two words after it would go unnoticed there.

A round trip through BuildOleStream and ParseOleStream does not close the gap either. If the writer and the reader both swapped the reserved word and the update option, the object would still come back equal, although links from other programs would be misread. Only bytes written out field by field, following the layout documented in the format's header, can catch that. I therefore want a LinkedStream helper that uses Put and PutString directly. Extending the truncation test with BuildOleStream of a link would be shorter, but it would give the layout test nothing independent to read.

The values have to tell neighbouring fields apart. The topic, item and network name are three different non-empty strings, and the reserved word is 7 while the update option is 1. In this stream the reserved word starts at offset 72 and the update option at offset 76. A reader that swapped them would report reserved 1 and updateOption 7, and both checks would fail. The presentation is a real DIB made by EncodeDib24 from a green bitmap, so checking PixelAt(1, 1) against Rgb(0, 128, 0) also shows that the presentation is found at the right place after the link's own fields.

For truncation, take the first 74 bytes of the linked stream, which end in the middle of the reserved word. The present test never tries such an input, because it cuts only the embedded stream. With the loop running over both streams, that prefix goes to ParseOleStream and has to be refused, as does every other length from 0 up to one byte short of the whole. The helper must add nothing after the presentation, because a prefix that lost only trailing bytes would still hold a complete object and would rightly be accepted. Since there are now two streams, the failure message should give the stream's full size next to n, otherwise a failing length would not say which stream it belongs to.

The embedded stream keeps all its cuts, and the condition on each one is the same. I leave the static form out, since the aim here is to bring links level with embedded objects. No production code has to change: the header already describes this layout and says that lengths are checked against what is left, so I expect the new checks to hold with the parser as it stands.

@@ -44,6 +44,30 @@
     o.native = {1, 2, 3, 4, 5};
     o.presentation = BitmapPresentation(Bitmap::Create(3, 2, false, Rgb(10, 20, 30)), 79, 53);
     return o;
+}
+
+// A linked object as another program stores it, laid out field by field;
+// nothing follows the object.
+std::vector<uint8_t> LinkedStream()
+{
+    std::vector<uint8_t> s;
+    Put(s, 0x0501);
+    Put(s, 1);
+    PutString(s, "PaintPicture");
+    PutString(s, "/home/teacher/map.bmp");
+    PutString(s, "corner");
+    PutString(s, "NOTES");
+    Put(s, 7);  // the reserved word
+    Put(s, 1);  // updated when the source is saved
+    Put(s, 0x0501);
+    Put(s, 5);
+    PutString(s, "DIB");
+    Put(s, 2540);
+    Put(s, 2540);
+    const std::vector<uint8_t> dib = EncodeDib24(Bitmap::Create(2, 2, false, Rgb(0, 128, 0)));
+    Put(s, static_cast<uint32_t>(dib.size()));
+    s.insert(s.end(), dib.begin(), dib.end());
+    return s;
 }
 
 TEST(OleStreamFormatTest, EachFormReadsBackAsItWasBuilt)
@@ -104,12 +128,28 @@
     EXPECT_EQ(b.PixelAt(1, 1), Rgb(0, 128, 0));
 }
 
+TEST(OleStreamFormatTest, ALinkOfAnotherProgramIsReadByItsLayout)
+{
+    const std::vector<uint8_t> s = LinkedStream();
+    const std::optional<OleStreamObject> o = ParseOleStream(s.data(), s.size());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->type, otLink);
+    EXPECT_EQ(o->className, "PaintPicture");
+    EXPECT_EQ(o->topic, "/home/teacher/map.bmp");
+    EXPECT_EQ(o->item, "corner");
+    EXPECT_EQ(o->networkName, "NOTES");
+    EXPECT_EQ(o->reserved, 7u);
+    EXPECT_EQ(o->updateOption, 1u);
+    EXPECT_EQ(PresentationBitmap(o->presentation).PixelAt(1, 1), Rgb(0, 128, 0));
+}
+
 TEST(OleStreamFormatTest, EveryCutOfAStreamIsRefused)
 {
-    const std::vector<uint8_t> bytes = BuildOleStream(Embedded());
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ParseOleStream(cut.data(), cut.size())) << n;
+    for (const std::vector<uint8_t>& bytes : {BuildOleStream(Embedded()), LinkedStream()}) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(ParseOleStream(cut.data(), cut.size())) << n << " of " << bytes.size();
+        }
     }
 }
 
